In the accessibility test that opens a different phone screen for each data row, every branch repeats the steps for putting its page on the navigator, and the two account form branches spell their route names as string literals. Each page should open under its class's own route name, without the repetition, so the names cannot drift apart.

The branches on screen all do the same job: construct a page, push it on w.navigator() with a route name and, for the list screens, keep its model. The history, directory and accounts branches need a local page variable partly because the pointer is passed to push and then used again for the model. The last two branches construct the page inside the push call and give the route as QStringLiteral("sip-account-advanced") and QStringLiteral("sip-account-edit"). Those literals copy what the classes declare as routeName, so a renamed route would leave this test pushing the page under an outdated name without any complaint.

The page's class already determines its route, so a small static function template can take the window and the new page, push the page with Page::routeName and return the typed pointer. Replacing only the two literals with the constants would fix the drift but keep the repeated push, and each branch would still have to pair a class with its route by hand. Returning Page * rather than QWidget * matters, because model(), accountModel() and searchField() belong to the concrete classes.

For "accounts", the present lines create a SipSettingsScreen, push it with SipSettingsScreen::routeName and then read accountModel(). The new line does the same in the same order and leaves the same kind of pointer in model. For "advanced short", the route passed today is the literal "sip-account-advanced". SipAccountAdvancedSettingsScreen::routeName holds that same text, so the navigator gets an equal name. The edit form's constant is probably equal to its literal too; that is worth checking, although the branch only needs the page to be shown.

The directory branch keeps a local page, since it also fills the search field after the push. DirectoryScreen has a second route for pick mode, but this test constructs it with false, so routeName is the right one. The form branches still leave model null, so the wait for rows below is skipped for them as before. No new case is needed: the existing data rows go through every branch, and their checks stay untouched.

@@ -90,6 +90,14 @@
             texts << label->text();
         }
         return texts.join('|');
+    }
+
+    // Pushes the page over the window's navigator under its class's own route name.
+    template <typename Page>
+    static Page *pushPage(UiTestWindow &w, Page *page)
+    {
+        w.navigator()->push(page, Page::routeName);
+        return page;
     }
 
     static QStringList modelRows(const QAbstractItemModel *model)
@@ -384,23 +392,17 @@
         QAbstractItemModel *model = nullptr;
         PhoneTest::ActivationRecorder activations;
         if (screen == "history") {
-            auto *page = new CallHistoryScreen();
-            w.navigator()->push(page, CallHistoryScreen::routeName);
-            model = page->model();
+            model = pushPage(w, new CallHistoryScreen())->model();
         } else if (screen == "directory") {
-            auto *page = new DirectoryScreen(false);
-            w.navigator()->push(page, DirectoryScreen::routeName);
+            auto *page = pushPage(w, new DirectoryScreen(false));
             model = page->model();
             page->searchField()->setText(QStringLiteral("山"));
         } else if (screen == "accounts") {
-            auto *page = new SipSettingsScreen(activations.callback());
-            w.navigator()->push(page, SipSettingsScreen::routeName);
-            model = page->accountModel();
+            model = pushPage(w, new SipSettingsScreen(activations.callback()))->accountModel();
         } else if (screen == "advanced short") {
-            w.navigator()->push(new SipAccountAdvancedSettingsScreen(AdvancedSettingsInput{}),
-                                QStringLiteral("sip-account-advanced"));
+            pushPage(w, new SipAccountAdvancedSettingsScreen(AdvancedSettingsInput{}));
         } else {
-            w.navigator()->push(new SipAccountEditScreen(), QStringLiteral("sip-account-edit"));
+            pushPage(w, new SipAccountEditScreen());
         }
         if (model) {
             QTRY_VERIFY(model->rowCount() > 0);
